The tests for the named record sets look at samples of a set instead of its whole content. Name extraction is tried with a single record, sorting starts from one arrangement, the settings-file test holds keys of one kind and skips its first record, and the serial tests count what was read without comparing the texts. A lost, swapped or misnumbered record could pass at those steps. We want these steps checked against the complete list of records, with cases for several names, any starting order, both kinds in one file and two-digit key numbers.

These tests guard data that an instrument has to get back after a firmware load, so the question each of them should answer is whether the set holds exactly the right records. At present several of them answer a smaller question. They check a count, or one element, and trust that the rest follows. I want each step that fills or reorders a set to be compared with the full list of texts it should hold.

The settings-file test shows the gap most clearly. Its text has user00, user01 and user03 with the values AAA, BBB and DDD, and the test asserts a count of 2 and then compares only records[1] with BBB. The first record is not looked at. If the reader put a wrong text into records[0], the count would still be 2 and records[1] would still be BBB, so the test would pass. Comparing the whole list with AAA and BBB closes that, and it covers the count as well, because two vectors of different length are not equal.

The name extraction test fills the set with the single record "a b" and expects the name "a". A loop that stops after the first record satisfies it. I keep that check and follow it with three records, "a b", "b_c 1" and "d", whose names should be "a", "b c" and "d". The second shows the underscore becoming a blank in a record that is not the first, and the third has no blank to end its name. The texts are compared afterwards too, since extracting names has no business altering them.

One detail there needs care. The existing call returns 1 for one record, which could mean plain success or the number of records handled. The shared result codes say that positive results mean success and are usually 1, so for three records I only require a result above zero. Demanding exactly 1 would pin something that the present check does not establish.

The sorting test begins with "beta 1", "Alpha 2", "alpha 3" and compares the three texts one at a time. That becomes a single comparison of the whole list, which also catches a changed count and prints the complete order when it fails. The expected order stays as it is: "alpha 3", "Alpha 2", "beta 1". The rule that a later equal name goes in front therefore remains pinned exactly as strictly as before.

One starting order says little about a sort, though. A routine that makes too few passes can be right for one arrangement and wrong for another. With four records there are only 24 arrangements, so I can go through them all with std::next_permutation. I use names that differ even when case is ignored, because then exactly one result is correct whatever the starting order. With equal names the result depends on the arrangement, and the existing test is the better place for that rule.

The four texts are chosen to make mistakes visible. The expected order is "ab 1", "ABC 2", a long record named "b", and "C 4". A byte-wise comparison would put "ABC 2" and "C 4" ahead of "ab 1", so case blindness is exercised in every arrangement. The pair "ab" and "ABC" also tests the shorter name going first when it is a prefix of the longer one. The record named "b" is filled up to kRecordTextMax, which is 100 characters, so a move that cuts a long text would show up as well. It still fits, because the text field holds one more byte for the terminator.

The settings-file test also works with keys of one kind only; asking it for equations proves that missing keys give an empty set. It does not show that the two kinds stay apart when both are present. I therefore add a text with two eqn keys and twelve user keys and read both kinds into the same set. The equations should be EEE and FFF, and the later read should leave only the twelve user records. Reusing one set means that leftovers from the first read would be noticed.

Twelve user records are deliberate. The keys are written with two digits, so user09 is followed by user10, and a reader that always puts a zero in front of the number would stop after ten records. The present text ends at user03 and cannot reveal that. I also include a text that holds eqn01 but no eqn00. Counting starts at zero and stops at the first gap, as the present user03 case already shows, so the result there is 0 and the set is empty.

In the serial test the count of 3 is asserted after the read, and the contents are only judged later, through what the simulated instrument holds after the write. If that comparison fails, it does not say whether the read or the write went wrong. Comparing the texts directly after the read separates the two. The wire check names only the command for record 0, so I extend it to records 1 and 2, which makes the renumbering visible in what is actually sent: "Alpha y" goes out as 1 and "beta x" as 2.

I do not want to claim an order for the set straight after a serial read. The test proves that the order is right once the set has been written, but not which of the two calls does the sorting. For those reads I compare the texts after sorting them by bytes in the test, so "Alpha y" comes before "alpha z". This still demands the right records, each as often as expected, without turning an unstated detail into a requirement.

The test with the silent count has the same weakness: it expects two user records but never reads them. There I compare AAAA and BBBB. Its title also promises that reading ends at the first failure, and the ERROR answer comes for record 2. So the command for record 2 should be on the wire and the one for record 3 should not. Without that, a loop that carried on after the failure and merely kept the count at 2 might go unnoticed.

The comparisons need one small helper that turns a set into a vector of strings and a second one that sorts that vector; an empty set simply gives an empty vector. Writing loops into each test instead would repeat the same code and give poorer failure output than a vector comparison, which prints both lists. The only further need is the algorithm header for std::sort and std::next_permutation. Nothing in the program itself has to change, because each new expectation follows from what the existing checks and the declarations already state.

@@ -1,6 +1,7 @@
 // The named record sets: names derived from the records, their order, and their transfer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,20 @@
   set.count = static_cast<int32_t>(texts.size());
   set.records.reset(new SettingsRecord[texts.size()]());
   for (size_t i = 0; i < texts.size(); ++i) std::strcpy(set.records[i].text, texts[i].c_str());
+}
+
+// Every text of the set, in the set's order.
+std::vector<std::string> Texts(const RecordSet& set) {
+  std::vector<std::string> texts;
+  for (int32_t i = 0; i < set.count; ++i) texts.push_back(set.records[i].text);
+  return texts;
+}
+
+// The same in byte order (capitals first), for reads that promise no order of their own.
+std::vector<std::string> SortedTexts(const RecordSet& set) {
+  std::vector<std::string> texts = Texts(set);
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 TEST(RecordNames, EquationAndUserNames) {
@@ -47,6 +62,14 @@
   EXPECT_EQ(ExtractNames(p, set, 3), kBadArgument);
   EXPECT_EQ(ExtractNames(p, set, kRecordEqn), 1);
   EXPECT_STREQ(set.records[0].name, "a");
+
+  // Every record gets its name, and the texts stay as they are.
+  Fill(set, {"a b", "b_c 1", "d"});
+  EXPECT_GT(ExtractNames(p, set, kRecordEqn), 0);
+  EXPECT_STREQ(set.records[0].name, "a");
+  EXPECT_STREQ(set.records[1].name, "b c");
+  EXPECT_STREQ(set.records[2].name, "d");
+  EXPECT_EQ(Texts(set), (std::vector<std::string>{"a b", "b_c 1", "d"}));
   EXPECT_EQ(AlphabetizeRecords(p, set, 0), kBadArgument);
 }
 
@@ -55,9 +78,7 @@
   RecordSet set;
   Fill(set, {"beta 1", "Alpha 2", "alpha 3"});
   ASSERT_EQ(AlphabetizeRecords(p, set, kRecordEqn), 1);
-  EXPECT_STREQ(set.records[0].text, "alpha 3");
-  EXPECT_STREQ(set.records[1].text, "Alpha 2");
-  EXPECT_STREQ(set.records[2].text, "beta 1");
+  EXPECT_EQ(Texts(set), (std::vector<std::string>{"alpha 3", "Alpha 2", "beta 1"}));
 
   SettingsRecord a{}, b{};
   std::strcpy(a.name, "ab");
@@ -67,6 +88,21 @@
   EXPECT_TRUE(NameBefore(a, a));  // equal names count as before
 }
 
+TEST(RecordNames, EveryStartingOrderOfDifferentNamesSortsAlike) {
+  TarnProtocol p(nullptr);
+  const std::string longest = "b " + std::string(kRecordTextMax - 2, '9');
+  const std::vector<std::string> sorted = {"ab 1", "ABC 2", longest, "C 4"};
+  std::vector<std::string> order = sorted;
+  std::sort(order.begin(), order.end());  // where next_permutation starts
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    RecordSet set;
+    Fill(set, order);
+    ASSERT_EQ(AlphabetizeRecords(p, set, kRecordEqn), 1);
+    EXPECT_EQ(Texts(set), sorted);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(RecordsFromFile, CountsTheKeysFromZeroUp) {
   TarnProtocol p(nullptr);
   RecordSet set;
@@ -74,12 +110,33 @@
       "***** Auto-Generated Settings File -- DO NOT EDIT *****\r\n\r\n"
       "user00=\"AAA\"\r\nuser01=\"BBB\"\r\nuser03=\"DDD\"\r\n";
   EXPECT_EQ(GetRecords_File(p, set, kRecordUser, text), 1);
-  ASSERT_EQ(set.count, 2);
-  EXPECT_STREQ(set.records[1].text, "BBB");
+  EXPECT_EQ(Texts(set), (std::vector<std::string>{"AAA", "BBB"}));
   EXPECT_EQ(GetRecords_File(p, set, kRecordEqn, text), 0);
   EXPECT_EQ(set.count, 0);
   EXPECT_FALSE(set.records);
   EXPECT_EQ(GetRecords_File(p, set, 9, text), kBadArgument);
+}
+
+TEST(RecordsFromFile, EachKindReadsItsOwnKeysPastNine) {
+  TarnProtocol p(nullptr);
+  RecordSet set;
+  const std::string heading =
+      "***** Auto-Generated Settings File -- DO NOT EDIT *****\r\n\r\n";
+  std::string text = heading + "eqn00=\"EEE\"\r\neqn01=\"FFF\"\r\n";
+  std::vector<std::string> users;
+  for (int i = 0; i < 12; ++i) {
+    users.push_back("U" + std::to_string(100 + i));
+    text += (i < 10 ? "user0" : "user") + std::to_string(i) + "=\"" + users.back() + "\"\r\n";
+  }
+  EXPECT_EQ(GetRecords_File(p, set, kRecordEqn, text.c_str()), 1);
+  EXPECT_EQ(Texts(set), (std::vector<std::string>{"EEE", "FFF"}));
+  EXPECT_EQ(GetRecords_File(p, set, kRecordUser, text.c_str()), 1);
+  EXPECT_EQ(Texts(set), users);
+
+  // Without a key 00 there is nothing to count.
+  const std::string gap = heading + "eqn01=\"FFF\"\r\n";
+  EXPECT_EQ(GetRecords_File(p, set, kRecordEqn, gap.c_str()), 0);
+  EXPECT_EQ(set.count, 0);
 }
 
 TEST_F(InstrumentTest, RecordsTravelSortedAndRenumbered) {
@@ -89,10 +146,14 @@
   ASSERT_EQ(TPLogin(protocol), 1);
   ASSERT_EQ(GetRecords_Serial(protocol, protocol.equationSet, kRecordEqn), 1);
   ASSERT_EQ(protocol.equationSet.count, 3);
+  EXPECT_EQ(SortedTexts(protocol.equationSet),
+            (std::vector<std::string>{"Alpha y", "alpha z", "beta x"}));
   hs4.equations.clear();
   ASSERT_EQ(SetRecords_Serial(protocol, protocol.equationSet, kRecordEqn), 1);
   EXPECT_EQ(hs4.equations, (std::vector<std::string>{"alpha z", "Alpha y", "beta x"}));
   EXPECT_NE(Wire().find("set -eqn 0 alpha z\r"), std::string::npos);
+  EXPECT_NE(Wire().find("set -eqn 1 Alpha y\r"), std::string::npos);
+  EXPECT_NE(Wire().find("set -eqn 2 beta x\r"), std::string::npos);
 
   RecordSet empty;
   EXPECT_EQ(SetRecords_Serial(protocol, empty, kRecordEqn), 0);
@@ -110,6 +171,9 @@
   OpenOnly(15);
   EXPECT_EQ(GetRecords_Serial(protocol, protocol.userSet, kRecordUser), 1);
   EXPECT_EQ(protocol.userSet.count, 2);
+  EXPECT_EQ(SortedTexts(protocol.userSet), (std::vector<std::string>{"AAAA", "BBBB"}));
+  EXPECT_NE(Wire().find("get -user 2\r"), std::string::npos);
+  EXPECT_EQ(Wire().find("get -user 3\r"), std::string::npos);  // not asked after the failure
   EXPECT_NE(LogText().find("GetRecords_Serial instrument reports 25 \"user\" records"),
             std::string::npos);
   EXPECT_NE(LogText().find("GetRecords_Serial retrieved 2 of 25 \"user\" records"),
